Building, setting up and closing the play each work through a set of things, and each can leave one out without anyone noticing. A platform that lacks several seams is told about the first one only, so whoever builds it meets the same error again after every fix. The state setup lists the play state's fields by hand, so a field added later keeps its old value. The close treats any phase it does not recognise as nothing to do.

Make the error name all missing seams, and make setup and close hard to leave incomplete. Play, saved money and the message for a single missing seam must stay the same.

Three pieces of this code share one weakness: each has to cover a whole set, and none of them makes an omission visible. `checked` covers the seams of a `Platform`, `init_play_state` covers the fields of `PlayState`, and `close_machine` covers the values of `Phase`. The first hides information it already has. The other two are correct today, but they depend on somebody remembering them when a field or a phase is added.

In `checked`, a chain of conditional operators picks one name: scheduler, grid source, dialogs, sound cues, stats store, in that order. The chain stops at the first null pointer, so the exception can only ever carry one name. Take a platform with neither `dialogs` nor `store`. The present message is "the play needs its dialogs". Once that is fixed, the next construction fails with "the play needs its stats store". Both facts were known the first time.

I replace the chain with a small lambda, `need`, that is called once per seam and appends the name to a `std::string` when the pointer is null. Names after the first are preceded by a comma and a space. The same platform then gives "the play needs its dialogs, stats store". The order of the checks stays as it is, so the first name in the list is the one that is reported today.

With one seam missing the text must not change at all. If only `sounds` is null, both versions say "the play needs its sound cues", because the separator is written only when a name is already in the string. The exception type is still `std::invalid_argument`, which is what existing callers expect from an incomplete platform. With nothing missing the string is empty and `p` is returned as before.

The lambda takes a `bool`, and the calls compare each pointer with `nullptr`. The members are shared pointers, whose conversion to `bool` is explicit, so passing them directly would not compile. A table of names and member pointers would be the other obvious form, but the seams have different types, and making them uniform would take more machinery than five plain calls.

In `init_play_state`, the present code assigns the fields one after another: three from the store, `display_credits` from the credits, and the rest to literal start values such as `START_BET`, `false`, `0` and `ALL_ONES_MULTS`. Those literals repeat the default member initialisers that `PlayState` already declares. The start value of a field is therefore written in two places, and a new field that is only declared would carry its value from the previous play into the fresh one.

The type is a plain value with a default for every field, so the reset can simply be an assignment from `PlayState{}`. After that, only the values that differ from the defaults need a line of their own, which are the three store readings and `display_credits`. I compared the removed assignments with the declared defaults one by one, including the two optionals that are reset after the reel pools are chosen, and they agree.

The settings are the one exception. The present code never touches `state.settings`, and the reel pools are chosen from `state.settings.mode()` further down. A bare assignment would put the player's mode, target RTP, speed, theme and sound level back to their defaults. I therefore copy the settings first and put them back immediately after the assignment, before anything reads them. A play set to mode 2 still gets the pools of mode 2.

`forget_running()` still comes first, which matters because a pending tick could otherwise write into the new value. The assignment happens in place, so a reference to the state object obtained earlier stays valid. With a banked balance of 5000 and a bet raised to 200 before the setup, both versions end with `credits` at 5000, `display_credits` at 5000.0 and `bet_amount` at 50, the value of `START_BET`.

In `close_machine`, the present code tests for `Phase::summary_panel`, then for `counting_up`, and leaves everything else to a comment after the branches. That comment describes a spin's reels, a trigger and free games, but idle falls through the same gap, and so would any phase added later. For code that decides whether money reaches the balance, a silent fall-through is the wrong default.

I turn the decision into a `switch` that names all eight phases and has no `default`. Compilers commonly warn about an unhandled enumerator in such a switch, so a new phase should draw attention here, provided that warning is enabled in the build, which still has to be checked. I name `rolling_up` and `payout` directly instead of calling `counting_up`, because a predicate would hide from the compiler which values are covered. The cost is that these two phases are now listed here as well as in the predicate.

The two branches that do work become functions of their own, so the switch reads as a table of decisions. Their statements keep their order. Under a summary with `credits` at 5000 and a `total_payout` of 1200, the close still brings the credits to 6200, clears and writes the bonus bank, drops the panel and hands 1200 and 6200 to `bonus_collected`. The total is still read before `bonus_overlay` is reset, and `saturating_add` still guards the end of the range.

The `Step` object is still created before any of this and lives to the end of `close_machine`, so the bank write and the final `write_balance` remain inside the same step. The timers are cancelled and autoplay is stopped before the phase is read, as today. The helpers sit in an unnamed namespace inside `play_parts`, which means the call from `close_machine` has to be qualified: argument-dependent lookup on `Machine` would not look into that unnamed namespace.

A test should pin the message for one missing seam exactly, and for two missing seams check that both names appear. For the setup, it should change the settings and the bet, run the setup again, and compare the state with a default one that has the same settings and store values. For the close, one case per phase is worthwhile: the summary pays its total once, a count-up ends with the displayed credits equal to the true ones, and the remaining phases leave the credits unchanged.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Every seam the play runs on; a missing one is a mistake of whoever builds the machine.
+// Every seam the play runs on; a missing one is a mistake of whoever builds the machine, who is
+// told all the missing ones at once.
 const Platform& checked(const Platform& p) {
-    const char* missing = !p.scheduler ? "scheduler"
-                          : !p.grids   ? "grid source"
-                          : !p.dialogs ? "dialogs"
-                          : !p.sounds  ? "sound cues"
-                          : !p.store   ? "stats store"
-                                       : nullptr;
-    if (missing != nullptr) throw std::invalid_argument(std::string("the play needs its ") + missing);
+    std::string missing;
+    const auto need = [&missing](bool there, const char* name) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(p.scheduler != nullptr, "scheduler");
+    need(p.grids != nullptr, "grid source");
+    need(p.dialogs != nullptr, "dialogs");
+    need(p.sounds != nullptr, "sound cues");
+    need(p.store != nullptr, "stats store");
+    if (!missing.empty()) throw std::invalid_argument("the play needs its " + missing);
     return p;
 }
 
@@ -82,25 +88,66 @@
 void Machine::init_play_state() {
     // A tick or a frame still pending would write into the fresh state.
     forget_running();
+    // Every field but the settings goes back to the start value PlayState gives it; after that
+    // only what the store keeps is filled in.
+    const MachineSettings settings = state.settings;
+    state = PlayState{};
+    state.settings = settings;
     state.credits = store().get_banked_balance();
     state.accumulated_bonus_bank = store().get_saved_bonus_bank();
     state.spins_without_bonus = store().get_saved_spins_without_bonus();
-    state.bet_amount = START_BET;
-    state.is_spinning = false;
     state.display_credits = static_cast<double>(state.credits);
-    state.display_win = 0.0;
-    state.is_rolling_up = false;
-    state._just_interrupted = false;
-    state.free_spins_left = 0;
-    state.win_details.clear();
-    state.win_cycle_idx = 0;
-    state.last_grid.reset();
-    state.last_wild_mults = ALL_ONES_MULTS;
     reel_pools = get_calibrated_reel_pools(state.settings.mode());
-    state.bonus_overlay.reset();
-    state.offer_when_left_idle.reset();
     saving.tell_store_status();
 }
+
+namespace {
+
+// The close under the bonus summary. Its audit out is written already: the bank goes into the
+// balance, as the collect would.
+void pay_summary_at_close(Machine& m) {
+    PlayState& s = m.state;
+    const std::int64_t total = s.bonus_overlay->total_payout;
+    s.credits = saturating_add(s.credits, total);
+    s.display_credits = static_cast<double>(s.credits);
+    s.accumulated_bonus_bank = 0;
+    m.saving.write_bonus_bank();
+    s.bonus_overlay.reset();
+    m.game_log.bonus_collected(total, s.credits);
+}
+
+// The close while a win counts up. The balance the close writes holds the whole win: nothing is
+// left to pay at the next start.
+void end_count_up_at_close(Machine& m) {
+    PlayState& s = m.state;
+    s.is_rolling_up = false;
+    s.display_credits = static_cast<double>(s.credits);
+    m.rollup.forget();
+}
+
+// What the close does in each phase. All are named and there is no default, so that a new phase
+// has to be decided on here too.
+void settle_for_close(Machine& m) {
+    switch (m.phase()) {
+        case Phase::summary_panel:
+            pay_summary_at_close(m);
+            break;
+        case Phase::rolling_up:
+        case Phase::payout:
+            end_count_up_at_close(m);
+            break;
+        case Phase::spinning:
+        case Phase::trigger_panel:
+        case Phase::free_spinning:
+        case Phase::free_game:
+            // Still in progress: it keeps its record and goes on at the next start.
+            break;
+        case Phase::idle:
+            break;
+    }
+}
+
+}  // namespace
 
 }  // namespace play_parts
 
@@ -132,24 +179,7 @@
     m.timers.cancel_all();
     m.autoplay.stop_by_player();
     play_parts::Saving::Step save(m);
-    PlayState& s = m.state;
-    if (m.phase() == Phase::summary_panel) {
-        // Its audit out is written already: the bank goes into the balance, as the collect would.
-        const std::int64_t total = s.bonus_overlay->total_payout;
-        s.credits = saturating_add(s.credits, total);
-        s.display_credits = static_cast<double>(s.credits);
-        s.accumulated_bonus_bank = 0;
-        m.saving.write_bonus_bank();
-        s.bonus_overlay.reset();
-        m.game_log.bonus_collected(total, s.credits);
-    } else if (counting_up(m.phase())) {
-        // The balance written below holds the whole win: nothing is left to pay at the next start.
-        s.is_rolling_up = false;
-        s.display_credits = static_cast<double>(s.credits);
-        m.rollup.forget();
-    }
-    // Anything else in progress (a spin's reels, a trigger or free games) keeps its record and
-    // goes on at the next start.
+    play_parts::settle_for_close(m);
     m.saving.write_balance();
 }
 
